The LCD test bench always drops E in the same cycle it raises it, so no test shows which edge latches a write. Let a test hold E high for a given time, and check that a write counts from the moment E falls, because the busy rule depends on that.

`Pulse` sets RB2 true and then false with no simulated time in between. Both edges of E therefore carry the same cycle number. The `CharacterLcd` header says that a write is latched on the falling edge of E, and that each entry of `Writes()` records the cycle E fell. With a pulse of zero width, a model that latched on the rising edge would give the same cycle and the same busy decision, so such a mistake would go unnoticed.

I give `Pulse` a third parameter, `high`, which is the number of microseconds E stays up, with a default of 0. The wait runs only when `high` is above 0, so calls with two arguments still advance no time inside the pulse. The test could instead drive RB0, RB1, RB2 and the data lines by itself, but that would repeat the body of `Pulse`. I leave `Send` alone, because one pulse on the 8-bit bus is enough to tell the edges apart. The test also needs the current cycle, so the bench gets a small `Cycles()` accessor beside `Wait`.

The most telling case is a pulse that straddles the end of the 10 ms power-on wait. At one cycle per microsecond, the bench waits 9990 cycles and then sends 0x38. With the present `Pulse`, E rises and falls at about cycle 9990, so the write comes while the controller is busy and should be ignored. With `high` at 20, E still rises at about 9990 but falls at about 10010, after the wait is over. The write should then be taken, with `WritesWhileBusy()` at 0 and `Instructions()` at 1. A model that latched on the rising edge would fail both checks.

The idle loop is a GOTO, which probably takes two cycles, so `Wait` can overshoot its target by a cycle. For that reason the test does not pin an absolute cycle number. It checks that the recorded cycle is at least 20 after the rise and equals `Cycles()` right after the pulse, since driving an input should take no simulated time. It also pins the number of recorded writes, the RS value, the byte and the `taken` field.

@@ -24,14 +24,17 @@
   }
   CharacterLcd& lcd() { return lcd_; }
   PinModel& pins() { return sim_->Pins(); }
+  uint64_t Cycles() const { return sim_->Cycles(); }
   void Wait(uint64_t microseconds) { sim_->RunUntilCycle(sim_->Cycles() + microseconds); }
 
-  // One E pulse with RS as given and D7..D0 (D7..D4 on the 4-bit bus) = lines.
-  void Pulse(bool rs, uint8_t lines) {
+  // One E pulse with RS as given and D7..D0 (D7..D4 on the 4-bit bus) = lines;
+  // E stays high for `high` us.
+  void Pulse(bool rs, uint8_t lines, uint64_t high = 0) {
     pins().SetInput("RB0", rs);
     pins().SetInput("RB1", false);
     for (int k = 0; k < 8; ++k) pins().SetInput("RD" + std::to_string(k), (lines >> k) & 1);
     pins().SetInput("RB2", true);
+    if (high > 0) Wait(high);
     pins().SetInput("RB2", false);
   }
   // A byte: one pulse, or two nibbles high first; then the wait.
@@ -182,6 +185,22 @@
   EXPECT_EQ(b.lcd().WritesWhileBusy(), 2);
 }
 
+TEST(CharacterLcdTest, AWriteCountsFromTheFallingEdgeOfE) {
+  LcdBench b(false);
+  b.Wait(9990);
+  const uint64_t rise = b.Cycles();
+  b.Pulse(false, 0x38, 20);  // E rises inside the power-on wait and falls after it: taken
+  EXPECT_EQ(b.lcd().WritesWhileBusy(), 0);
+  EXPECT_EQ(b.lcd().Instructions(), 1);
+  ASSERT_EQ(b.lcd().Writes().size(), 1u);
+  const CharacterLcd::Write write = b.lcd().Writes().front();
+  EXPECT_GE(write.cycle, rise + 20);
+  EXPECT_EQ(write.cycle, b.Cycles());
+  EXPECT_FALSE(write.data);
+  EXPECT_EQ(write.value, 0x38);
+  EXPECT_TRUE(write.taken);
+}
+
 // Output lines RB0..RB3 (outputs), input lines RB4..RB7.
 TEST(KeyMatrixTest, AHeldKeyPullsItsInputLowWhileItsOutputDrivesLow) {
   auto sim = Simulator::Create(Device16F877A());
